The gamepad object used for Qt readings can outlive what it stands for. If the device disconnects and returns under the same id between two reads, the next read carries on with the object from before the disconnect, probably with its old stick and button values. The object also survives the application object it was opened under, so a later application in the same process reuses it, and otherwise it is destroyed only at process exit. A gamepad should be opened afresh after its device disconnects, and an open one should go away together with its application.

`read_qt_gamepad` keeps one `QGamepad` between calls in a function-local `static std::unique_ptr`. It is replaced only when the pointer is empty or when `pad->deviceId()` differs from `devices.first()`, and it is reset only when a read finds the device list empty. Every decision about the object's lifetime is therefore made during a read, from the device list at that moment.

The first gap follows directly from this. If a gamepad disconnects and reconnects between two reads, neither read finds the list empty. If the device comes back under the id it had before, the id comparison finds no difference either. The old object stays in use, although the connection it was built for has ended.

Take a gamepad with id 0 whose left stick is fully right, so that `axisLeftX()` gives 1.0, and suppose its cable comes loose for a moment. At the next read `devices` is again a list holding 0, `0 != 0` is false, and `out.left_x` is filled from the same object. As far as I know, `QGamepad` changes its axis values only on axis events and not on a disconnect, so the result is probably still 1.0 even if the stick has been let go. A direction would then appear held until the stick next moves.

The second gap concerns the application object. Without a `QGuiApplication` the function returns false before it reaches the static, so an object opened earlier is left alone. It then lives until static destruction, which comes after `main` has returned and so normally after the application object is gone. Qt expects objects of its classes to be destroyed before the application object, so that order is wrong even if it often causes no visible trouble.

The same gap matters when a process creates a second application, which a test program may well do. With id 0 listed both times, the object opened under the first application passes the check under the second one. After the change the pointer is null by then, so the first read under the second application opens a new object.

For the application's end, I make the application the parent of the `QGamepad` and hold the object through a `QPointer`. Qt deletes children together with their parent, and the `QPointer` becomes null when that happens, so no static owns a Qt object any more. The alternative is to keep the `unique_ptr` and register a cleanup routine with `qAddPostRoutine`. That routine would have to be registered again for each application and kept from piling up on each reopening, which is more bookkeeping for the same result.

For the disconnect, I connect to the manager's `gamepadDisconnected` signal when the object is opened. Asking `isConnected()` at the next read would not be enough, because a device that has already returned would probably report true again. Only the signal records that the connection was interrupted. The handler compares the reported id with that of the open object, so losing some other gamepad leaves the one in use alone.

The handler runs while the manager is still emitting its signal, and the `QGamepad` is the context object of that very connection. I therefore clear the `QPointer` at once and hand the object to `deleteLater()` instead of deleting it on the spot. Clearing first matters, because a read could otherwise pick up the old object before the event loop deletes it. If the event loop never runs again, the parent still deletes the object when the application ends.

Until that deferred deletion happens, a released object can still receive the signal while a newer one is already open. This is harmless, because the handler looks at whatever `open_pad()` holds and not at the object it was connected for. If the newer object's device has gone, releasing it is right whichever connection reports it first, and the second handler then finds a null pointer and does nothing.

Closing when the list is empty and switching to another id both go through the same release step, so there is one way to let go of a gamepad. I keep the check for an empty list even though the signal will usually have done the work already. It costs nothing and does not depend on the order in which the manager updates its list and emits the signal. The rule that the first listed device is the one read stays as it is.

One consequence has to be accepted. A newly opened `QGamepad` probably starts with everything at rest and learns its values from events, so a stick held throughout the reconnect reads 0 until it next reports. In the example above, `out.left_x` becomes 0 where it is 1.0 today. That is the safer error, since a missing push is corrected by the next movement while a phantom one keeps acting. Parenting also requires the object to be created in the application's thread, which fits the rule that this interface is used from the GUI thread only.

The existing tests install their own source through `set_gamepad_source`, so they do not exercise this path, and their expectations are unaffected. A direct test would need a gamepad backend that can announce a device, drop it and announce it again under the same id. It should pin down that the value after the return is not the one from before, that losing a second device leaves the first one's values intact, and that a new application does not reuse the earlier object. Without such a backend, the reconnect case has to be checked by hand with a real device.

@@ -2,7 +2,8 @@
  * Polls one gamepad and converts its reading to XInput units. XInputGetState takes a reading from
  * the installed source, or from Qt when none is set, scales it and compares it with the previous
  * result to number the packet. The source, the open pad, the last state and the packet count are
- * statics without a lock, so calls must not overlap.
+ * statics without a lock, so calls must not overlap. The open pad belongs to the application object
+ * and is let go when its device disconnects, so it outlives neither of them.
  */
 #include "platform/xinput.h"
 
@@ -11,11 +12,11 @@
 #include <QGamepad>
 #include <QGamepadManager>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 namespace platform {
 
@@ -27,22 +28,57 @@
     return source;
 }
 
+// The pad kept open between reads; null while there is none. The application owns the object, and
+// the pointer turns null by itself when the application deletes it.
+QPointer<QGamepad>& open_pad()
+{
+    static QPointer<QGamepad> pad;
+    return pad;
+}
+
+// Lets go of the open pad, if any. The next read no longer sees it, but the object itself is
+// deleted later, since this also runs inside a signal that the object receives.
+void release_pad()
+{
+    QGamepad* pad = open_pad();
+    if (!pad)
+        return;
+    open_pad().clear();
+    pad->deleteLater();
+}
+
+// Opens a device in place of the pad open so far.
+QGamepad* reopen_pad(int device, QGuiApplication* app)
+{
+    release_pad();
+    auto* pad = new QGamepad(device, app);
+    // A device can disconnect and come back under the same id between two reads, which the list
+    // of connected gamepads does not show; only the signal tells.
+    QObject::connect(QGamepadManager::instance(), &QGamepadManager::gamepadDisconnected, pad, [](int id) {
+        if (open_pad() && open_pad()->deviceId() == id)
+            release_pad();
+    });
+    open_pad() = pad;
+    return pad;
+}
+
 // The first connected gamepad through Qt Gamepad; false without one (or without a GUI
 // application, which the manager needs).
 bool read_qt_gamepad(gamepad_reading& out)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return false;
     const QList<int> devices = QGamepadManager::instance()->connectedGamepads();
-    static std::unique_ptr<QGamepad> pad;
     if (devices.isEmpty()) {
-        pad.reset();
+        release_pad();
         return false;
     }
     // The pad object is kept between reads and rebuilt when another device becomes first in the
-    // list.
+    // list, or when its own device has disconnected since the last read.
+    QGamepad* pad = open_pad();
     if (!pad || pad->deviceId() != devices.first())
-        pad = std::make_unique<QGamepad>(devices.first());
+        pad = reopen_pad(devices.first(), app);
     out.left_x = pad->axisLeftX();
     out.left_y = pad->axisLeftY();
     out.right_x = pad->axisRightX();
